The printer tests build the same arrangement of temporary directory, DOS file system, printer device and printer again and again: three tests do it by hand, and the fixture of the page tests does it once more. The page tests and the copy test also pass no write error handler, so a failed write there shows up only as missing bytes. Please have this arrangement described in one place, shared by the whole file, and have each test that reads the printed file also confirm that no write error occurred. Test names and expected bytes stay as they are.

The file currently describes one arrangement four times. The first three tests each declare a TempDir, a DosFileSystem on its path, a PrinterDevice and a Printer as locals, and PagePrinterTest declares the same four objects as members. Only two things differ between the copies: the device setting, which is "|exit 3" in AFailedWriteGoesToTheHandler and "LPT1.PRN" elsewhere, and the handler, which is either a lambda that fills an errors vector or nullptr.

The handler difference is more than a matter of style. PagePrinterTest and the copy test pass nullptr, so a failed write during those tests reaches nobody. The test would probably still fail, because the bytes read back from LPT1.PRN would be incomplete, but the message would be a string mismatch and not the real cause. Only LinesReachTheDeviceAsTheyEndAndTheJobClosesAtTheEnd checks that errors is empty.

The natural solution is to promote the existing fixture. I move it to the top of the file, name it PrinterTest, and give it the errors vector and a recordError handler that appends to it. The first three tests then become TEST_F tests on that fixture. They have to change together, because googletest does not allow TEST and TEST_F to share a suite name.

Member order matters here, since members are initialised in declaration order. fs needs dir.Path(), device needs fs, and printer needs both device and recordError, so they are declared in that sequence, with errors placed before the handler that fills it. Destruction runs in reverse, so the device is gone before the temporary directory is removed. The locals in the present tests are declared in the same sequence, so the lifetimes keep their relative order.

The fixture's Printed() already ends the job and returns the file's contents, which is exactly what the first two tests do by hand. I add the check that errors is empty between those two steps. It has to come after EndJob, because PrinterDevice buffers its bytes and a failure may only surface when the job ends. The explicit check in the first test is then not lost: it runs inside Printed(), and it now also runs in every other test that calls Printed().

The failing test needs a different device. One option is a fixture constructor that takes the device setting, with a small subclass passing "|exit 3". That would either move the test to another suite name or complicate the fixture for a single user. I prefer to let the test build its own PrinterDevice on the shared fs and its own Printer with recordError. The fixture's own printer stays idle there, which is harmless because a PrinterDevice opens its job only at the first byte.

The page tests keep their suite name. An alias, using PagePrinterTest = PrinterTest, is enough for that: googletest takes the suite name from the macro argument, and two suites may use one fixture type. Folding those tests into the PrinterTest suite would be shorter by a line or two, but it would rename them for anyone who filters by name, and the task asks for names to stay.

There is a smaller repetition as well. Many statements are chains of Text and EndLine whose only purpose is to put plain texts on lines of their own. I add a fixture helper, Lines, which takes a list of texts and calls printer.Text(text).EndLine() for each. I use it only where the chain is exactly that. Statements that mix in blank lines, tabs, control bytes or templates stay spelled out, because there the sequence of calls is what the test is about. In particular, I do not pass an empty text to stand for a blank line: Text with an empty string is a different call from a bare EndLine, and whether the sheet counts as printed on could depend on it.

As an example, printer.Text("A").EndLine().Text("B").EndLine() sends "A\r\nB\r\n" to the device at present. Lines({"A", "B"}) makes the same four calls on the same printer in the same order, so it sends the same "A\r\nB\r\n", and the form position advances by two lines either way. Inside the OnSheetRunOnto callback, Lines({"HEAD"}) works without any change to the lambda, because its [&] capture already gives access to the fixture's members.

The first test shows the effect on the checks. It composes the control string, "AB", a tab to column 6, "C" and a line end, and then "tail" with no line end. The expected file is the control string followed by "AB   C\r\ntail", both before and after. If a write failed in one of the page tests, the nullptr handler would leave only the comparison of bytes to complain. With recordError, errors would hold the message, and the check in Printed() would fail as well and point to the write.

One ordering detail in the copy test deserves care. At present it ends the job, then compares copy, then compares the file. Since Printed() is now what ends the job, I compare Printed() first and copy second, so that copy is still examined after the job has ended. If I compared copy first, bytes wrongly appended to it while the job closes would go unnoticed. The line "end" is still printed after CopyTo(nullptr), so it must appear in the file and not in copy.

Nothing outside this file has to change, and no expected string is altered. What the tests should pin down is unchanged in substance: the exact bytes on the device, the exact bytes in the copy, and a non-empty errors vector for the command that exits with status 3. No new include is needed either, because print/Printer.h already brings in the string, string_view, vector and functional headers that the fixture relies on.

@@ -8,24 +8,37 @@
 namespace kw::print {
 namespace {
 
-TEST(PrinterTest, LinesReachTheDeviceAsTheyEndAndTheJobClosesAtTheEnd) {
+// A printer on a file of a temporary directory, what reached the file, and the
+// errors given to the write error handler.
+class PrinterTest : public ::testing::Test {
+  protected:
+    // Prints each text on a line of its own.
+    void Lines(std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            printer.Text(text).EndLine();
+        }
+    }
+    // Ends the job, which must have met no write error, and gives the file's bytes.
+    std::string Printed() {
+        printer.EndJob();
+        EXPECT_TRUE(errors.empty());
+        return dir.Read("LPT1.PRN");
+    }
     test::TempDir dir;
-    platform::DosFileSystem fs({}, dir.Path());
-    platform::PrinterDevice device("LPT1.PRN", fs);
+    platform::DosFileSystem fs{{}, dir.Path()};
+    platform::PrinterDevice device{"LPT1.PRN", fs};
     std::vector<std::string> errors;
-    Printer printer(device, [&](const std::string& m) { errors.push_back(m); });
+    Printer::WriteErrorHandler recordError = [this](const std::string& m) { errors.push_back(m); };
+    Printer printer{device, recordError};
+};
+
+TEST_F(PrinterTest, LinesReachTheDeviceAsTheyEndAndTheJobClosesAtTheEnd) {
     printer.Control("\x1b(s1B").Text("AB").Tab(6).Text("C").EndLine();
     printer.Text("tail");
-    printer.EndJob();
-    EXPECT_EQ(dir.Read("LPT1.PRN"), "\x1b(s1B" "AB   C\r\ntail");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Printed(), "\x1b(s1B" "AB   C\r\ntail");
 }
 
-TEST(PrinterTest, EveryLineReachesTheDeviceAndTheCopyOnceInTurn) {
-    test::TempDir dir;
-    platform::DosFileSystem fs({}, dir.Path());
-    platform::PrinterDevice device("LPT1.PRN", fs);
-    Printer printer(device, nullptr);
+TEST_F(PrinterTest, EveryLineReachesTheDeviceAndTheCopyOnceInTurn) {
     std::string copy;
     printer.CopyTo(&copy);
     std::string expected;
@@ -36,35 +49,21 @@
                     "\r\n";
     }
     printer.CopyTo(nullptr);
-    printer.Text("end").EndLine();
-    printer.EndJob();
+    Lines({"end"});
+    EXPECT_EQ(Printed(), expected + "end\r\n");
     EXPECT_EQ(copy, expected);
-    EXPECT_EQ(dir.Read("LPT1.PRN"), expected + "end\r\n");
 }
 
-TEST(PrinterTest, AFailedWriteGoesToTheHandler) {
-    test::TempDir dir;
-    platform::DosFileSystem fs({}, dir.Path());
-    platform::PrinterDevice device("|exit 3", fs);
-    std::vector<std::string> errors;
-    Printer printer(device, [&](const std::string& m) { errors.push_back(m); });
-    printer.Text("x").EndLine();
-    printer.EndJob();
+TEST_F(PrinterTest, AFailedWriteGoesToTheHandler) {
+    platform::PrinterDevice command("|exit 3", fs);
+    Printer failing(command, recordError);
+    failing.Text("x").EndLine();
+    failing.EndJob();
     EXPECT_FALSE(errors.empty());
 }
 
-// A printer on a file of a temporary directory, and what reached it.
-class PagePrinterTest : public ::testing::Test {
-  protected:
-    std::string Printed() {
-        printer.EndJob();
-        return dir.Read("LPT1.PRN");
-    }
-    test::TempDir dir;
-    platform::DosFileSystem fs{{}, dir.Path()};
-    platform::PrinterDevice device{"LPT1.PRN", fs};
-    Printer printer{device, nullptr};
-};
+// The tests of pages and sheets: the same fixture under a suite name of their own.
+using PagePrinterTest = PrinterTest;
 
 // A form feed is sent only when the sheet holds something: at the top of a
 // followed form (after the form was set, or after the previous page filled
@@ -72,11 +71,11 @@
 TEST_F(PagePrinterTest, NoFormFeedOnASheetThatHoldsNothing) {
     printer.StartForm(4);
     printer.FormFeedLine();  // nothing printed since the form was set
-    printer.Text("A").EndLine().Text("B").EndLine();
+    Lines({"A", "B"});
     printer.FormFeedLine();                           // the sheet holds A and B
     printer.Text("C").EndLine().EndLine().EndLine();  // the form is full
     printer.FormFeedLine();
-    printer.Text("D").EndLine();
+    Lines({"D"});
     EXPECT_EQ(Printed(), "\r\nA\r\nB\r\n\f\r\nC\r\n\r\n\r\n\r\nD\r\n");
 }
 
@@ -103,14 +102,14 @@
     printer.OnSheetRunOnto([&] {
         ++pages;
         printer.FormFeedLine();
-        printer.Text("HEAD").EndLine();
+        Lines({"HEAD"});
     });
-    printer.Text("1").EndLine().Text("2").EndLine().Text("3").EndLine();
+    Lines({"1", "2", "3"});
     printer.EndLine();                                   // the form is full
     printer.Control("\x1b-1").EndLine();                 // control bytes alone: no page yet
     printer.Tab(3).Control("\x0f").Text("4").EndLine();  // the form is full again
     printer.Template("#", {5}).EndLine();
-    printer.Text("6").EndLine();
+    Lines({"6"});
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(Printed(),
               "1\r\n2\r\n3\r\n\r\n"
